On a page that is not UTF-8, the AVX2 check behind IsValidUtf8 stops early only if the first 32 bytes are already wrong. Otherwise it reads over 4000 bytes first. An error soon after an ASCII opening should end the scan soon, with unchanged answers.

The loop in avx2::IsValid tests scan.errors only when `(at & 4095) == 0`, and it does so after taking the block at that offset. The first test therefore covers just the first 32 bytes, and the next one comes after the block at 4096, when 4128 bytes have been read. Pages usually open with plain ASCII markup, so the first test rarely finds anything. A text shorter than 4128 bytes gets no second test in the loop. The answer is not wrong, but the early stop misses the pages it is meant for.

Testing after every block would stop soonest, but it would put an extra test and branch on each block of valid text, which is probably the common case. Shrinking the fixed 4096-byte interval has the same drawback to a lesser degree. I prefer to let the interval grow: test after 32 bytes, then after 64, 128 and so on up to 4096, and every 4096 bytes from there. An error past the first block but within the first 4096 bytes is then found before the scan has read much more than twice the distance to it, and a long valid page pays for only a handful of extra tests.

Take a long page of ASCII with a lone 0xE9 at offset 40, followed by a space. Today the test after 32 bytes sees no error and the next one comes at 4128 bytes, so 129 blocks are read. With growing intervals the test after 64 bytes sees the error, and two blocks are enough. If the same page is 3000 bytes long, the present loop reads all of its full blocks, while the new one again stops after two.

The test position is always a multiple of 32, so comparing it with `at + 32` for equality cannot skip past it. Later tests move from 4128 to 4096 and from 8224 to 8192, so an error in the block that starts at 4096 is noticed later than today, at 8192. That affects one block in each 4096 bytes, and I accept it. Errors found between tests stay in scan.errors, which the result after the loop probably reads as well; that should be confirmed. Tests cannot see how far the scan went, but they should pin down that IsValidUtf8 and IsValidUtf8ByteByByte agree on a bad byte at offsets such as 31, 40, 64, 4095 and 4096, and on valid text of the same lengths.

@@ -59,6 +59,9 @@
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// The most bytes taken between two looks at the errors found so far.
+constexpr std::size_t kLongestStretch = 4096;
+
 using Block = __m256i;
 
 __attribute__((target("avx2"))) Block Table(const std::uint8_t (&entries)[16]) {
@@ -187,10 +190,17 @@
     const Tables tables = MakeTables();
     Scan scan{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t at = 0;
+    std::size_t nextLook = 32;  // how many bytes are taken at the next look
     for (; at + 32 <= size; at += 32) {
         Take(scan, tables, _mm256_loadu_si256(reinterpret_cast<const Block*>(bytes + at)));
-        // Stop early on a page that is not UTF-8 at all.
-        if ((at & 4095) == 0 && !_mm256_testz_si256(scan.errors, scan.errors)) return false;
+        // Stop early on a page that is not UTF-8. Its first bytes are mostly
+        // ASCII all the same, so the looks at the errors start close together;
+        // each stretch doubles what was taken, up to the longest, to cost a
+        // long page that is right next to nothing.
+        if (at + 32 == nextLook) {
+            if (!_mm256_testz_si256(scan.errors, scan.errors)) return false;
+            nextLook += nextLook < kLongestStretch ? nextLook : kLongestStretch;
+        }
     }
     if (at < size) {
         // Padded with ASCII, which ends any sequence left open.
